The shutdown tests leave parts of the promise made by EndProcessUnlessFinished unchecked. For a stuck scan they compare the exit code and the flushed output, so a process that gives up at once, or that destroys its static objects on the way out, would still pass. For a scan that does end, the thread is released before the wait begins, so nothing shows that a first negative answer is followed by another question. Please cover these cases: the stuck process uses its waiting time, it runs no static destructor, and a scan ending during the wait lets the caller continue.

EndProcessUnlessFinished has two outcomes. It returns when `finished` holds within the bound, or it ends the process with the given exit code after flushing the output and without running a destructor. EndsTheProcessWhenTheScanThreadIsStuck exercises the second outcome in a forked child. The parent then checks that `ExitStatusOf(child)` equals `kExitCode`, which is 7, and that the output file holds "still buffered".

Those two checks accept endings that the header rules out. Suppose the function asks `finished` once, gets false, flushes and ends the process with 7. The parent sees 7 and the expected text, although the 200 ms wait never took place. Suppose instead that it waits correctly but ends through `std::exit(7)`. The status is again 7 and the text is again written, yet static objects are destroyed while the scan thread may still use them. That is the danger the function exists to avoid.

For the wait, I take a `steady_clock` reading in the parent just before `fork()` and require that at least 200 ms have passed once the child has been reaped. A child that gives up after about 5 ms passes today and fails with this check, provided that starting the scan is quick. Because the reading is taken before the fork, the measured time can only be longer than the child's own wait, so a correct implementation cannot fail through slow scheduling. The price is that an ending only slightly too early may go unnoticed. I accept that, because reporting a time from inside the child would need a channel out of a process that is about to vanish. I also set no tight upper limit, since a loaded machine would make it unreliable. The bound becomes a named constant, so the value passed to the function and the value expected by the parent cannot drift apart.

For the destructors, I want a failure that the parent can recognise from the exit status. A small type whose destructor calls `::_exit` with code 4 does that. The child creates a function-local static object of this type right before calling EndProcessUnlessFinished. With `std::exit(7)`, that destructor runs and the parent reads 4 instead of 7. With an ending that skips destructors, the parent still reads 7. The codes 2 and 3 are already used in the child for a failed redirection and for an unexpected return, so 4 keeps the causes distinct.

The object has to be static, because `std::exit` does not destroy automatic objects, so a local one would reveal nothing. It also must not be at namespace scope, because the test program itself would then destroy it at its normal end and exit with 4. As a local static inside the child's branch, it is initialised only when the child reaches that statement, and the parent never constructs it.

The returning outcome has a different gap. ReturnsOnceTheScanHasEnded calls `stuck.release()` before EndProcessUnlessFinished, so the job may already have finished when the first question is asked. An implementation that asks only once could then pass or fail depending on timing. I add a separate test rather than changing that one, because a scan released before the call is still worth checking.

In the new test, `finished` counts its calls and releases the scan thread on the second call. The first answer is therefore always false, without depending on a sleep or on a helper thread that might run too early. With a single question, the process would end with 7 even though its bound is 60 s. With repeated questions, the second one releases the thread, a later answer becomes true, and the function returns. The test then checks that at least two questions were asked, that `job.Finished()` holds and that no summary arrived, which follows from the earlier `Abort()`.

This test runs inside the test program, as its neighbour does, so a wrong decision would end the whole program with 7 rather than report a failed expectation. That is still a visible failure, and a second fork would add setup for little gain. All expectations follow from what the header of EndProcessUnlessFinished promises, so the program itself needs no change.

@@ -23,6 +23,15 @@
 {
 
 constexpr int kExitCode = 7;
+constexpr int kTeardownCode = 4; // of a child that destroyed its static objects
+// How long the child waits for its stuck scan before it ends.
+constexpr std::chrono::milliseconds kStuckBound = 200ms;
+
+// As a static object, tells an orderly exit from one that runs no destructor:
+// destroying it ends the process with a code of its own.
+struct TeardownMarker {
+    ~TeardownMarker() { ::_exit(kTeardownCode); }
+};
 
 // Waits for a child process; kills it when it has not ended after a minute.
 // Its exit status, or -1 when it had to be killed or did not exit normally.
@@ -47,6 +56,7 @@
     TempTree tree;
     tree.writeCopies("same", {"a.txt", "b.txt"});
     const std::string output = tree.path("stdout");
+    const auto started = std::chrono::steady_clock::now(); // before the child's wait can begin
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,11 +71,13 @@
                 std::this_thread::sleep_for(1ms);
             job.Abort();
             std::printf("still buffered"); // a file: fully buffered, not yet written
-            EndProcessUnlessFinished([&job] { return job.Finished(); }, 200ms, kExitCode);
+            static TeardownMarker marker; // made in the child only
+            EndProcessUnlessFinished([&job] { return job.Finished(); }, kStuckBound, kExitCode);
         } // had it come back, this would wait for the stuck thread for ever
         ::_exit(3);
     }
     EXPECT_EQ(ExitStatusOf(child), kExitCode);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kStuckBound); // it did not give up at once
     EXPECT_EQ(FileContent(output), "still buffered");
 }
 
@@ -84,3 +96,27 @@
     EXPECT_TRUE(job.Finished());
     EXPECT_EQ(recording.summaries, 0);
 }
+
+TEST(Shutdown, ReturnsWhenTheScanEndsDuringTheWait)
+{
+    TempTree tree;
+    tree.writeCopies("same", {"a.txt", "b.txt"});
+    RecordingHost recording;
+    StuckHost stuck(recording);
+    TScanThread_Short job(stuck, {tree.root()});
+    while (!stuck.holdsThread())
+        std::this_thread::sleep_for(1ms);
+    job.Abort();
+    // The thread is let go at the second question only, so the first answer
+    // is always no; ending the process on it would end this test program.
+    int asked = 0;
+    const auto finished = [&] {
+        if (++asked == 2)
+            stuck.release();
+        return job.Finished();
+    };
+    EndProcessUnlessFinished(finished, 60s, kExitCode);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(recording.summaries, 0);
+}
